The messages for a rejected pin value are spelled out separately for Float, Bool and integer pins and for audio levels. The numbered lists of pins and items that the errors print are also built by two near-identical loops. A change to the wording or the list format therefore has to be repeated by hand, and one missed copy makes the tool describe the same mistake in two ways. Please have the "bad value" wording and the list entry format each defined once. Accepted values, returned results and message texts must stay exactly as they are.

The sentence that starts with "bad value" exists four times. PinUpdateValue builds it for Float, for Bool and in its default case from Quoted(value), the local string where and a reason, while AudioLevel writes the whole sentence out, including " for pin ". All four copies agree today, but nothing in the code keeps them in step. For timed changes, the render planning and the patch reader call either AudioLevel or PinUpdateValue, so a user can meet both versions of the wording for the same kind of mistake.

The Float case repeats more than the text. It declares a float, calls ParseLevel and throws with the reason "not a number", and AudioLevel does the same three things. The only difference is that the Float case passes the result through BitsOf. I can therefore let the Float case return BitsOf(AudioLevel(pin, value)). AudioLevel is named after audio inputs, which makes the call look slightly odd for a Float pin, so a short comment there says that both read text the same way. A separate private function would leave AudioLevel as an empty forwarder, which gains nothing.

For the remaining copies I want a small function, BadValue, that takes the pin, the value and the reason and returns a UsageError. Returning the exception instead of throwing it inside the function keeps the throw keyword at each call site. The reader still sees where control leaves, and the compiler does not need to be told that the function never returns. The value is quoted as given, so the trimming stays with the callers: PinUpdateValue already has its trimmed value, and AudioLevel passes Trimmed(text) as it does now.

Once that is in place, the enum error is the only user left for where. Its sentence is different, because it starts with "no item" and ends with the list of items, so forcing it through BadValue would need extra parameters for one caller. I write the pin part directly into that throw and drop the local. As a side effect, PinUpdateValue no longer builds that string on calls that succeed.

PinList and ItemList share the entry format: a comma and a space between entries, then the index, a space and the quoted name. They differ in where the index comes from, since PinList uses pin.index and ItemList uses the loop position. I keep both functions and move only the formatting into AppendEntry, which takes the index as a long long. PinList must go on printing pin.index, because replacing it with a position would assume that the two always agree. ItemList tests i != 0 for the separator, while PinList tests whether the list is empty. These are equivalent, because an entry always contains at least its index, so the list is non-empty after the first one even if an item has an empty name.

Take the text "abc" for a Float pin named Level. At present ParseLevel returns false and the Float case throws: bad value "abc" for pin "Level": not a number. With the new code, AudioLevel receives the trimmed "abc", ParseLevel fails in the same way, and BadValue puts together the same sentence. The text " 0.5 " is trimmed to "0.5" in both versions and gives the bit pattern 0x3F000000. For an enum pin with the items Pos Only and Neg, the list reads 0 "Pos Only", 1 "Neg" before and after.

One detail needs care: on the Float path the value is now trimmed once more when the message is built. Trimmed removes leading and trailing blanks, so a second pass should find nothing to remove, and the quoted text stays the same. The integer range test is unaffected, because only the throw beneath it takes a new form.

Tests should pin down the complete message texts, since those are what this change could break. One rejected value each for a Float, a Bool and a HostManaged pin and for AudioLevel covers the shared sentence, ideally with blanks around the input. An unknown enum item on a pin with at least two items covers the separator and the numbering, and one accepted Float value confirms that the bits still come through. The signatures stay the same, so no caller has to change.

@@ -25,11 +25,23 @@
   return bits;
 }
 
+// The error for a value that `pin` cannot take. `value` is quoted as given, so callers pass it
+// already trimmed.
+UsageError BadValue(const PinDescription& pin, const std::string& value, const char* reason) {
+  return UsageError("bad value " + Quoted(value) + " for pin " + Quoted(pin.name) + ": " + reason);
+}
+
+// Adds one "index name" entry to a list shown in an error. An entry is never empty, so an empty
+// list means that this is the first one.
+void AppendEntry(std::string* list, long long index, const std::string& name) {
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(index) + " " + Quoted(name);
+}
+
 std::string PinList(const ModuleDescription& module) {
   std::string list;
   for (const PinDescription& pin : module.pins) {
-    if (!list.empty()) list += ", ";
-    list += std::to_string(pin.index) + " " + Quoted(pin.name);
+    AppendEntry(&list, pin.index, pin.name);
   }
   return list;
 }
@@ -37,8 +49,7 @@
 std::string ItemList(const PinDescription& pin) {
   std::string list;
   for (size_t i = 0; i < pin.items.size(); ++i) {
-    if (i != 0) list += ", ";
-    list += std::to_string(i) + " " + Quoted(pin.items[i]);
+    AppendEntry(&list, static_cast<long long>(i), pin.items[i]);
   }
   return list;
 }
@@ -74,7 +85,6 @@
 
 int32_t PinUpdateValue(const PinDescription& pin, const std::string& text) {
   const std::string value = Trimmed(text);
-  const std::string where = " for pin " + Quoted(pin.name);
   if (pin.IsOutput()) throw UsageError("pin " + Quoted(pin.name) + " is an output");
   switch (pin.datatype) {
     case kPinEnum: {
@@ -87,19 +97,18 @@
       if (index && *index >= 0 && *index < static_cast<long long>(pin.items.size())) {
         return static_cast<int32_t>(*index);
       }
-      throw UsageError("no item " + Quoted(value) + where + " (items: " + ItemList(pin) + ")");
+      throw UsageError("no item " + Quoted(value) + " for pin " + Quoted(pin.name) +
+                       " (items: " + ItemList(pin) + ")");
     }
-    case kPinFloat: {
-      float level;
-      if (!ParseLevel(value, &level))
-        throw UsageError("bad value " + Quoted(value) + where + ": not a number");
-      return BitsOf(level);  // a Float pin stores the bit pattern unchanged
-    }
+    case kPinFloat:
+      // The text is read and rejected as for an audio input; a Float pin then stores the bit
+      // pattern unchanged.
+      return BitsOf(AudioLevel(pin, value));
     case kPinBool: {
       const std::string lower = Lowercase(value);
       if (lower == "on" || lower == "true" || lower == "1") return 1;
       if (lower == "off" || lower == "false" || lower == "0") return 0;
-      throw UsageError("bad value " + Quoted(value) + where + ": expected on or off");
+      throw BadValue(pin, value, "expected on or off");
     }
     case kPinAudio:
       throw UsageError("pin " + Quoted(pin.name) +
@@ -109,7 +118,7 @@
       // The range test comes before the cast, so a number too large for 32 bits is reported
       // instead of being cut to another value.
       if (!number || *number < INT32_MIN || *number > INT32_MAX) {
-        throw UsageError("bad value " + Quoted(value) + where + ": expected an integer");
+        throw BadValue(pin, value, "expected an integer");
       }
       return static_cast<int32_t>(*number);
     }
@@ -118,10 +127,7 @@
 
 float AudioLevel(const PinDescription& pin, const std::string& text) {
   float level;
-  if (!ParseLevel(text, &level)) {
-    throw UsageError("bad value " + Quoted(Trimmed(text)) + " for pin " + Quoted(pin.name) +
-                     ": not a number");
-  }
+  if (!ParseLevel(text, &level)) throw BadValue(pin, Trimmed(text), "not a number");
   return level;
 }
 
